When a career trip gets stuck on a shell screen, the watcher says little about why. Before the return start exists it records nothing at all, and afterwards the trail gives only pump, screen number and a raw hotspot table address. When the shell stays unchanged for a long stretch with no scripted samples left, we want one line on standard error before the usual pump limit is reached. It should name the step still waited for, the start in use and the screen in readable terms. What the watcher records in `shown` and `trail` must stay as it is.

The watcher set by `release_career_watch` begins with a test that returns unless `PROG_LM` is running and `back` is filled. That is right for what it records, because `shown` and `trail` describe the return. It also means that a trip that sticks on its first visit to the shell leaves both vectors empty. The run then goes on pumping until the limit of 6000 set in `release_career_chain_begin`, and nothing from this file says where it stood.

After the return start is made, the trail helps, but only partly. An entry is a pump number, a screen number and an eight-digit hotspot table address. To make sense of it, somebody has to look the address up among the `LM_..._TABLE` constants, and then work out separately which queued step was waiting for something else. `ReleaseGame` already knows that step through `step_waiting()` and `steps_done()`, but the watcher does not ask.

So I want the watcher to notice a stall and describe it once. A stall has to mean more than a screen held for some pumps, because ceremonies and events are left to run out their own waits. I count consecutive shell pumps in which the place, the number of steps queued and the length of `seen.shown` all stay the same, and in which `samples_left()` is zero. If any of these conditions fails, the count starts again.

The length of `seen.shown` belongs in that comparison because a ceremony can show several texts while its table stands. Each new text adds an entry to `shown`, and so does a newly playing event, although the screen number and table need not move. Comparing the place alone would add those waits together and could report a return that is progressing normally.

Pumps outside the shell reset the count as well. The step waiting during the flight is one that can only match back in the shell, and the length of a flight says nothing about a stuck screen. Resetting there also means that the shell started after the flight gets a full allowance of its own, instead of inheriting pumps from the first visit.

For the threshold I take a sixth of the pump limit, which is 1000 pumps, and I give the limit a name so that the two numbers stay tied together. The limit itself remains 6000. A stall that begins in the last 1000 pumps before the limit still ends without a report, which I accept, because a much shorter threshold would risk describing ordinary waits. A leg that sets a lower limit of its own has the same restriction.

Take a first visit where the career menu comes up, two steps have been queued, the last sample is played by pump 412, and a step named roster waits for a table that never appears. Under the present code every one of those pumps ends at the early return, so `trail` and `shown` are both empty at the end. With the new code, pump 412 stores the state with a count of zero, and pump 1412 brings the count to 1000. The line then says that the shell is unchanged for 1000 pumps at pump 1412, that step 3 "roster" waits, that the continued pilot's start is in use, and that the table on screen is the career menu's.

The second case worth spelling out is the flight deck on the return. `rcs_in_deck` needs both `LM_FD_TABLE` and a non-zero byte at `RELEASE_CAREER_IN_DECK_AT`. If the table stands while the byte is 0, the present trail shows one entry for the deck's table and nothing that explains why the deck is not recorded. The report adds "in-deck byte 0" whenever that table is up, which points straight at the missing half of the condition. For the requester's table it gives the message number for the same reason, since the table alone does not tell which message is open.

I considered putting the table names and the waiting step into `trail` itself. The entry format is "<pump>:<screen>/<hotspot table>", and it is documented as such for the legs' failure messages, so I would rather not change it. Recording the first visit in `trail` would also blur its meaning as the return's trail. Standard error needs no new member in `ReleaseCareerSeen` and reaches whoever reads the test's output, even if the run ends in an exception before any check looks at `seen`.

Throwing from the watcher at the stall would end a stuck run sooner, but it would turn a diagnostic into a new way to fail. If a leg legitimately holds a screen for 1000 pumps, the worst outcome of a printed line is a superfluous message. With an exception the same leg would break, so I only print. The comparison is for equality with the threshold, so an unbroken stall prints a single line however long it lasts.

The report reads shell memory on the first visit too, so I am careful about what it follows. The screen number, table address, requester message and deck byte are plain reads in the shell's data segment. The record at `LM_EV_PLAYING` is a far pointer that the watcher so far follows only once `back` is filled, and the report keeps that restriction. It names the event only when the return start stands and the pointer is not zero.

Two pieces of formatting are now needed in two places, so each becomes a helper. The screen and table text moves out of the watcher unchanged, including the signed conversion of the screen number, so screen 22 with table 0x12345678 still gives "22/12345678". The event's script and id text moves the same way, and an event NEWS with id 0x87 is still entered as "event:NEWS:135". The watcher keeps reading the place for the trail after `also` has run, and the stall test reads it separately beforehand, so the order seen by `also` and the trail is preserved.

The career legs call `release_career_watch` with the game, the starts and the seen record, and one of them passes an extra callback; none of those calls has to change. The callback still runs only on the return's shell pumps, because the test on `back` remains in front of it. The closure now also refers to the game, which is safe because the game itself owns `at_pump`. The comment on lifetimes covers `starts` and `seen`, so I extend it to say this.

A test should hold a shell with a step whose `ready` is never true, capture standard error and expect exactly one report naming that step, on the first visit as well as on the return. It should also check that playing samples, or another entry in `shown`, starts the count afresh, and that leaving the shell does too. The legs' existing expectations on `shown` probably pin the recorded labels already, and they should hold without any adjustment.

@@ -4,7 +4,8 @@
  * start: its first run makes the continued or new pilot's kits, and later runs replace them with
  * the return's. The queued steps and the pump watcher both recognise screens from shared shell
  * memory, chiefly the current hotspot table and screen number. Both also look at `back`, so they
- * can tell the return from the first visit.
+ * can tell the return from the first visit. On either visit the watcher writes one line to
+ * standard error when the shell stands still for long, naming the step that is waited for.
  */
 #include "kit/kit_release_career_starts.h"
 
@@ -50,6 +51,34 @@
 // zero, and that does not count.
 bool rcs_in_deck() { return rcs_table_is(LM_FD_TABLE) && ds_rd8(RELEASE_CAREER_IN_DECK_AT) != 0; }
 
+// The trip's pump limit, and the pumps the shell may stand still before the watcher reports it:
+// well under the limit, so that the report comes before the run is stopped.
+constexpr unsigned RCS_PUMP_LIMIT = 6000;
+constexpr unsigned RCS_STALL_PUMPS = RCS_PUMP_LIMIT / 6;
+
+// The current screen and hotspot table: screen 22 with table 0x12345678 is "22/12345678".
+std::string rcs_place() {
+  char place[32];
+  std::snprintf(place, sizeof place, "%d/%08X", static_cast<int16_t>(ds_rd16(LM_SCR_CURRENT)),
+                static_cast<unsigned>(ds_rd32(LM_HS_TABLE)));
+  return place;
+}
+
+// The current hotspot table in words, for the tables this file knows.
+const char* rcs_table_name() {
+  const struct {
+    far_ptr table;
+    const char* name;
+  } known[] = {
+      {LM_MM_TABLE, "main menu"},   {LM_CM_TABLE, "career menu"}, {LM_RO_TABLE, "roster"},
+      {LM_FD_TABLE, "flight deck"}, {LM_BR_TABLE, "briefing"},    {LM_PF_TABLE, "preflight"},
+      {LM_REQ_TABLE, "requester"},  {LM_AW_HS_TABLE, "ceremony"},
+  };
+  for (const auto& k : known)
+    if (rcs_table_is(k.table)) return k.name;
+  return "other table";
+}
+
 // The name of the career event record at `playing`.
 std::string rcs_event_script(far_ptr playing) {
   std::string name;
@@ -58,6 +87,56 @@
   for (uint32_t i = 0; i < CE_SCRIPT_BYTES && far_rd8(far_add(playing, CE_SCRIPT + i)) != 0; ++i)
     name += static_cast<char>(far_rd8(far_add(playing, CE_SCRIPT + i)));
   return name;
+}
+
+// The record's script and id: "NEWS:135". The id is written in decimal with its high bit kept:
+// 0x87 becomes 135.
+std::string rcs_event_label(far_ptr playing) {
+  return rcs_event_script(playing) + ":" + std::to_string(far_rd8(far_add(playing, CE_ID)));
+}
+
+// What changes when the trip moves on. The count of things shown is part of it because several
+// texts or events may follow each other at one place.
+struct RcsProgress {
+  std::string place;
+  size_t steps = 0, shown = 0;
+  bool operator==(const RcsProgress&) const = default;
+};
+
+struct RcsStallWatch {
+  RcsProgress at;
+  unsigned held = 0;
+  // Called once a pump; true at one pump only of each stall.
+  bool stalled(const RcsProgress& now, bool samples_left) {
+    if (samples_left || !(now == at)) {
+      at = now;
+      held = 0;
+      return false;
+    }
+    return ++held == RCS_STALL_PUMPS;
+  }
+};
+
+void rcs_report_stall(unsigned pump, const ReleaseGame& g, const ReleaseCareerStarts& starts,
+                      const ReleaseCareerSeen& seen) {
+  std::string text = "career trip: shell unchanged for " + std::to_string(RCS_STALL_PUMPS) + " pumps at pump " +
+                     std::to_string(pump);
+  const std::string waiting = g.step_waiting();
+  if (waiting.empty())
+    text += "; no step waits";
+  else
+    text += "; step " + std::to_string(g.steps_done() + 1) + " \"" + waiting + "\" waits";
+  const char* start = starts.back ? "return" : starts.made ? "new pilot" : starts.first ? "continued pilot" : "no";
+  text += std::string("; ") + start + " start";
+  text += "; screen " + rcs_place() + " (" + rcs_table_name() + ")";
+  // These two tables do not settle a step's test alone, so the value tested beside each is given.
+  if (rcs_table_is(LM_REQ_TABLE)) text += "; message " + std::to_string(ds_rd16(LM_REQ_MSG));
+  if (rcs_table_is(LM_FD_TABLE)) text += "; in-deck byte " + std::to_string(ds_rd8(RELEASE_CAREER_IN_DECK_AT));
+  // Followed on the return only, as the watcher does.
+  const far_ptr playing = ds_rd32(LM_EV_PLAYING);
+  if (starts.back && playing != 0) text += "; event " + rcs_event_label(playing);
+  if (!seen.shown.empty()) text += "; last shown \"" + seen.shown.back() + "\"";
+  std::fprintf(stderr, "%s\n", text.c_str());
 }
 
 }  // namespace
@@ -155,7 +234,7 @@
 void release_career_chain_begin(ReleaseGame& g) {
   g.plant_intro_skipped();
   g.dir().write("DAT/MOD2.DAT", "m");
-  g.set_pump_limit(6000);
+  g.set_pump_limit(RCS_PUMP_LIMIT);
 }
 
 shell_services release_career_trip_services(const shell_services& fakes, const shell_services& real) {
@@ -263,19 +342,27 @@
     far_ptr ceremony_text = 0, event = 0;
     std::string place;
   };
-  // `last` lives inside the mutable closure and so carries over from pump to pump. `starts` and
-  // `seen` are held by reference and must outlive the hook.
-  g.at_pump = [&starts, &seen, also = std::move(also), last = Last{}](unsigned n) mutable {
+  // `last` and `stall` live inside the mutable closure and so carry over from pump to pump.
+  // `starts` and `seen` are held by reference and must outlive the hook; `g` owns the hook.
+  g.at_pump = [&g, &starts, &seen, also = std::move(also), last = Last{},
+               stall = RcsStallWatch{}](unsigned n) mutable {
     // A reference to the pointer, not to the kits: it is empty when the watch is set and is seen
     // filled once the return start is made.
     const std::unique_ptr<ReleaseCareerReturnStart>& back = starts.back;
-    if (prog_current_id() != PROG_LM || !back) return;
+    if (prog_current_id() != PROG_LM) {
+      // The flight's pumps do not count, and the next shell start counts from zero.
+      stall = RcsStallWatch{};
+      return;
+    }
+    // Before the test of `back`, so that a first visit that stands still is reported too.
+    if (stall.stalled({rcs_place(), g.steps_done(), seen.shown.size()}, g.samples_left() != 0))
+      rcs_report_stall(n, g, starts, seen);
+    if (!back) return;
     if (also) also(n);
     const auto screen = static_cast<int16_t>(ds_rd16(LM_SCR_CURRENT));
-    char place[32];
     // For example, screen 22 with table 0x12345678 at pump 310 enters the trail as
     // "310:22/12345678".
-    std::snprintf(place, sizeof place, "%d/%08X", screen, static_cast<unsigned>(ds_rd32(LM_HS_TABLE)));
+    const std::string place = rcs_place();
     if (place != last.place) {
       last.place = place;
       seen.trail.push_back(std::to_string(n) + ":" + last.place);
@@ -304,8 +391,7 @@
     // nothing plays, so the same record is not entered again unless another played in between.
     if (playing != 0 && playing != last.event) {
       last.event = playing;
-      // The id is written in decimal with its high bit kept: 0x87 becomes 135.
-      what = "event:" + rcs_event_script(playing) + ":" + std::to_string(far_rd8(far_add(playing, CE_ID)));
+      what = "event:" + rcs_event_label(playing);
     }
     // Only neighbouring repeats are dropped: a deck held for 40 pumps is one entry, but deck,
     // event, deck gives three.
